The launcher tests do not pin down which program starts, or when. Only one runnable program is ever listed, so a launcher that picked the last runnable entry, or started several, would still pass. Nothing checks that one launcher notices a program installed or removed during its life, or that it can start the program a second time. The sets-edition test also never shows that the program stays unstarted until the menu entry is chosen. Please cover these cases, so that a regression in the launcher's choice or timing fails a test.

The first test gives the launcher two entries, an unrunnable file under "local" and a runnable program under "usr". It expects findProgram to return the second entry and launch to leave a mark. This proves that the unrunnable file is passed over. It does not prove the other half of the test's own name, which is that the first program found is the one that starts, because there is only one program to find.

A concrete case shows the gap. Suppose findProgram kept the last runnable candidate instead of the first. With the present list, "local/musewheeler" is rejected and "usr/musewheeler" is both the first and the last runnable entry, so the check passes. With a third entry, a runnable "opt/musewheeler", the same faulty search returns the "opt" file and the EXPECT_EQ against the "usr" program fails. A correct search still returns the "usr" program.

The third program needs a mark of its own, which I call "started-later". If both programs wrote to the same file, the mark would not say which of them ran. A launcher that found the right file but then started each runnable candidate in turn would go unnoticed. With separate marks, "started" has to appear and "started-later" has to stay missing.

Checking that something does not happen needs some care, because the program runs as a separate process. A single existsAsFile call straight after the first mark appears could come too early to catch a second process that is still starting. I therefore want a small helper, staysAbsent, that looks up to 25 times with 20 ms between looks and gives up as soon as the file appears. That costs about half a second when all is well. It cannot fail a correct launcher on a slow machine, since a program that was never started never writes its mark. The only weakness is that a very slow stray process could be missed, which I accept over a longer wait.

The second gap is time. ProgramLauncher keeps its candidates and offers findProgram as a const member, and the editor holds on to one launcher. A user may well install the program while the plugin's window is open, and the next choice of the menu entry should then work. A launcher that settled its answer once, at construction or at the first search, would break this, yet the tests around it would probably still pass, because they prepare the files before they build the launcher.

One new test can follow a single launcher through that whole life. It starts with a list naming a "musewheeler" that does not exist, so launch returns false. The program is then written at that path, findProgram has to return it, and launch has to return true and leave the mark. A launcher that remembered its first answer would still hold an empty File at this point, so the EXPECT_EQ would fail. I prefer one sequence to several short tests because the point is that the same object gives a different answer when the disk changes.

The same test can show that a second launch really runs the program again. The launcher holds the started processes in a vector, so more than one start is clearly intended. A mark left by the first run would satisfy any later wait, so the test deletes "started" before it calls launch again. The file that then appears can only come from the second run. I wait for the first mark before deleting it, otherwise the first process could create it after the deletion and be mistaken for the second.

The sequence ends by deleting the program. findProgram then has to return an empty File, and launch has to return false, even though two launches have already succeeded. This catches a launcher that remembers a successful search, which the earlier steps alone would not. The deletion comes after the second mark has appeared, so the second run has already done the work the test waits for.

The sets-edition test has a similar weakness about cause. It hands the editor a launcher, chooses MainMenu::menuSetsEdition and then finds the mark. If setProgramLauncher, or the editor around it, started the program by itself, the mark would be there all the same and the menu would get the credit. Watching that the mark stays absent just before handleMenuResult closes this, and staysAbsent serves here unchanged. I use an ASSERT, because a mark that is already present makes the later wait meaningless.

The new test writes a runnable program, so it needs the same whyNoMarkingProgram skip as the others on platforms that cannot provide one. The existing test names and checks stay as they are. The comment about two folders has to speak of three, and the summary at the top of the file should mention the added guarantees. Every expectation rests on what ProgramLauncher.h promises: the first executable candidate or none, and false when no program is found. The program itself therefore should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the launcher starts the first program in its list that can actually run, reports
- * failure when none exists, and that the editor's sets-edition menu entry starts that program. A
+ * Checks that the launcher starts the first program in its list that can actually run and no other,
+ * looks for it anew on each launch, reports failure when none exists, and that the editor's
+ * sets-edition menu entry, and nothing before it is chosen, starts that program. A
  * small program is written that creates a mark file when it runs. Each test polls for that file to
  * show the program really started. Each test builds its own launcher from an explicit list of
  * files, so no installed program is involved.
@@ -31,6 +32,16 @@
     // Checked once more so that a mark written during the last sleep still counts.
     return file.existsAsFile();
 }
+
+bool staysAbsent (const juce::File& file)
+{
+    // Looks up to 25 times at 20 ms, about half a second in all, because a program started by mistake
+    // would write its mark only some time after it was started.
+    for (int attempt = 0; attempt < 25 && !file.existsAsFile(); ++attempt)
+        juce::Thread::sleep (20);
+
+    return !file.existsAsFile();
+}
 } // namespace
 
 TEST_F (PluginTest, theLauncherStartsTheFirstProgramFound)
@@ -42,10 +53,14 @@
     if (const auto why = test_platform::whyNoMarkingProgram(); why.isNotEmpty())
         GTEST_SKIP() << why;
 
-    // Two folders, each of which could hold an installed copy; only the one under "usr" gets the
-    // runnable program.
+    // Three folders, each of which could hold an installed copy; those under "usr" and "opt" get a
+    // runnable program, each with a mark of its own to tell which of them ran.
     programs.child ("local").createDirectory();
     programs.child ("usr").createDirectory();
+    programs.child ("opt").createDirectory();
+    const auto laterMark = programs.child ("started-later");
+    const auto laterProgram = writeProgram (programs.child ("opt"), laterMark);
+    ASSERT_NE (laterProgram, juce::File());
     const auto mark = programs.child ("started");
     const auto program = writeProgram (programs.child ("usr"), mark);
     ASSERT_NE (program, juce::File());
@@ -55,10 +70,14 @@
 
     // The unrunnable file is listed first, so findProgram must pass over it and return the second
     // entry.
-    ProgramLauncher launcher (juce::Array<juce::File>{ programs.child ("local/musewheeler"), program });
+    ProgramLauncher launcher (
+        juce::Array<juce::File>{ programs.child ("local/musewheeler"), program, laterProgram });
     EXPECT_EQ (launcher.findProgram(), program);
     ASSERT_TRUE (launcher.launch());
     EXPECT_TRUE (waitForFile (mark));
+
+    // The third entry could run as well, but the search ends at the second.
+    EXPECT_TRUE (staysAbsent (laterMark));
 }
 
 TEST_F (PluginTest, theLauncherSaysWhenNoProgramIsInstalled)
@@ -67,6 +86,35 @@
     // The listed file is never created, so findProgram returns an empty File and launch reports
     // failure.
     ProgramLauncher launcher (juce::Array<juce::File>{ programs.child ("musewheeler") });
+    EXPECT_EQ (launcher.findProgram(), juce::File());
+    EXPECT_FALSE (launcher.launch());
+}
+
+TEST_F (PluginTest, theLauncherLooksForTheProgramAnewOnEachLaunch)
+{
+    testing_helpers::TemporaryFolder programs;
+    const auto mark = programs.child ("started");
+
+    if (const auto why = test_platform::whyNoMarkingProgram(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    ProgramLauncher launcher (juce::Array<juce::File>{ programs.child ("musewheeler") });
+    ASSERT_FALSE (launcher.launch());
+
+    // Installed while the launcher lives, as a user may do with the plugin's window open.
+    const auto program = writeProgram (programs.get(), mark);
+    ASSERT_NE (program, juce::File());
+    EXPECT_EQ (launcher.findProgram(), program);
+    ASSERT_TRUE (launcher.launch());
+    ASSERT_TRUE (waitForFile (mark));
+
+    // With the first run's mark removed, a new one can only come from a second run.
+    ASSERT_TRUE (mark.deleteFile());
+    ASSERT_TRUE (launcher.launch());
+    EXPECT_TRUE (waitForFile (mark));
+
+    // Once the program is removed, the earlier launches do not count.
+    ASSERT_TRUE (program.deleteFile());
     EXPECT_EQ (launcher.findProgram(), juce::File());
     EXPECT_FALSE (launcher.launch());
 }
@@ -87,6 +135,9 @@
     // The editor's launcher is replaced with one that lists only the written program, so the menu
     // action can only start that program.
     editor->setProgramLauncher (std::make_unique<ProgramLauncher> (juce::Array<juce::File>{ program }));
+
+    // Nothing runs before the entry is chosen, so the mark awaited below comes from the choice.
+    ASSERT_TRUE (staysAbsent (mark));
     editor->getMainComponent().handleMenuResult (MainMenu::menuSetsEdition);
 
     // The menu action must leave the editor's own edition component hidden.
